The bitrate calculator window's tests mostly stop when an entry is refused, a control is re-enabled or saved inputs reappear. None of them checks that the window still calculates correctly afterwards, so stale state left by a refusal, a file-sized audio codec or a reload could spoil the result unnoticed. Please cover three things: the worked example's bitrate after a refused disc count, minutes or interval entry is corrected; the same bitrate after audio files have been used and a bitrate codec is chosen again; and identical result lines when a reopened window recalculates.

The window's job is to turn its controls into a video bitrate, and its tests establish one firm reference: with 128 Kbps audio, `Check2` on and the `divx4` profile, the line reads "Video bitrate = 949 Kbit/s". Several other tests put the window through something disruptive and then end on the state of a control. None of those endings asks for a result, although the result is what the user is there for.

The refusal test shows this most clearly. It ends once the message for zero discs has the right icon and the title "Bitrate Calculator". A user who sees that message types a proper disc count and presses the button again. If the refusal left something stale in the calculator, the second press would show a wrong number, and this test would still pass.

The audio file test has a similar ending. Its last check is that `bitrate1` is enabled after a return to a bitrate codec. An enabled list only shows that the user may choose a bitrate. It does not show that the calculation has stopped using the file's size, and that is the part that changes the answer.

The reopening test compares inputs one by one, ending with `VBR`, a width of 512 and a height of 384. It reads `Text1_7` in the first window but never calculates in the second. An input that is displayed correctly but not carried into the calculator, or one that the list of comparisons omits, would go unnoticed.

The common need is to calculate again after the disturbance and compare with a known result. For three of the situations the worked example is the natural reference, because 949 is already the expected figure for `divx4`. I do not have to work out any new bitrate by hand, and a failure means that the window's state differs, not that my arithmetic is off.

`frmbitratecalc` also offers `videoBitrate()` and `calc()`, so the tests could read the numbers behind the window. I prefer the displayed line. It is what the user sees, it passes through both the controls and the calculator, and it avoids choosing a tolerance for a `double` whose rounding in the text would still have to be checked.

The reference inputs are needed in four tests, so they belong in one helper, `enterWorkedExample`, and the worked example itself should use it. That test then keeps its own table of profiles and its own expectations; the only difference is that `divx4` is selected once before the loop, which selects it again anyway. A second helper, `calculatedBitrate`, presses `calcola` and returns `Text1_0`.

For refused entries I want a table with four cases: "12x" in `txtCD_0`, "12x" and "75" in `txtTime_1`, and "12x" in `interval`. Each case remembers the field's present text, enters the refused one, expects one message and an empty field, and then puts the remembered text back. Remembering the text is better than writing defaults into the test, since the interval comes from the loaded settings. I also require the remembered text to be non-empty, otherwise restoring it would prove nothing.

Take "75" in `txtTime_1` as an example. In the new case the field becomes empty with one message, its earlier text returns without a message, and the next calculation must read "Video bitrate = 949 Kbit/s" again. Because the cases run in one window, a leftover from an earlier refusal would also show up in a later one. The existing limit check just before it ends with a frame count of 900000 being replaced by 809999.75, and no calculation follows there.

For the codecs I go through both entries that `kAudioCodecs` marks as "da file". A file of 3 × 1048576 bytes must give "Audio size = 3 MB", and a second one of 5 × 1048576 bytes, chosen under the other codec, must give "Audio size = 5 MB". Using different sizes matters: if the window kept the first file's size, equal sizes would hide it. While a file is in use the bitrate must also differ from 949, since such small audio leaves more room for video.

After both files, returning to "Mp3 CBR" has to bring back 949 without entering 128 Kbps again. This depends on the window only disabling the bitrate controls while a file codec is active, not resetting them. The member `setAudioControlsEnabled` suggests as much, so it is probably how the window works. Entering the inputs again would make the check weaker, because it would cover up a bitrate that was lost on the way. `activated` has to be emitted by hand, because `setCurrentText` does not emit it.

The reopening test has other inputs, so 949 does not apply. There the first window is the reference: I keep its nine lines, `Text1_0` to `Text1_8`, before it closes, then calculate in the second window and compare the lists. Inputs that are not saved should take the same defaults in both windows, since the test does not touch them, so equal results are the right expectation. Comparing all nine lines covers audio size and overheads as well as the bits per pixel for 512 X 384.

In the refusal test the continuation is short. The recorded message is cleared, `txtCD_0` goes from "0" to "1", the reference inputs are entered, and the calculation must give 949 with no message recorded. At present the sequence ends at the title of the message for "0", so nothing is known about the "1" that follows. The existing checks of text, icon and title stay in front of it, so they still judge the refusal alone.

I leave out cases whose outcome I would have to guess, such as cancelling the file dialog or entering hours beyond the limit. The headers do not settle what the window does there, and a test should not fix behaviour by assumption. Nothing in the program has to change. Only the comment at the top of the file needs extending, so that it also mentions results that must come out right after a disturbance.

@@ -1,5 +1,6 @@
-// The bitrate calculator window: the worked example, the field guards, and inputs that survive
-// leaving and reopening.
+// The bitrate calculator window: the worked example, the field guards, inputs that survive leaving
+// and reopening, and results that are right again after a refused entry, an audio file or a
+// reopening.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -18,6 +19,34 @@
 using fw::test::child;
 using fw::test::GuiEnv;
 
+namespace {
+
+// What the worked example gives with the divx4 profile.
+const QString kWorkedBitrate = QStringLiteral("Video bitrate = 949 Kbit/s");
+
+// The worked example's inputs, as far as they are not those of a fresh window.
+void enterWorkedExample(QWidget* w) {
+    child<QComboBox>(w, "bitrate1")->setCurrentText(QStringLiteral("128 Kbps"));
+    child<QCheckBox>(w, "Check2")->setChecked(true);
+    child<QRadioButton>(w, "divx4")->click();
+}
+
+// Calculates and returns the video bitrate line.
+QString calculatedBitrate(QWidget* w) {
+    child<QPushButton>(w, "calcola")->click();
+    return child<QLineEdit>(w, "Text1_0")->text();
+}
+
+// All nine result lines, Text1_0 to Text1_8.
+QStringList resultLines(QWidget* w) {
+    QStringList lines;
+    for (int i = 0; i < 9; ++i)
+        lines << child<QLineEdit>(w, ("Text1_" + std::to_string(i)).c_str())->text();
+    return lines;
+}
+
+}  // namespace
+
 class BitrateWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,9 +57,7 @@
         // Label3 shows 700 as soon as the window opens, before any calculation. It is checked
         // again after the loop to show the three runs left it alone.
         QCOMPARE(child<QLabel>(w, "Label3")->text(), QStringLiteral("700"));  // the loaded discs, at once
-        auto* bitrate1 = child<QComboBox>(w, "bitrate1");
-        bitrate1->setCurrentText(QStringLiteral("128 Kbps"));
-        child<QCheckBox>(w, "Check2")->setChecked(true);
+        enterWorkedExample(w);
         w->setResolution(640, 272);
         const std::pair<const char*, const char*> profiles[] = {
             {"divx4", "Video bitrate = 949 Kbit/s"},
@@ -87,6 +114,37 @@
         QCOMPARE(child<QLineEdit>(w, "frames")->text(), QStringLiteral("809999.75"));
     }
 
+    void correctedEntryGivesTheWorkedExampleAgain() {
+        GuiEnv env;
+        auto* w = env.main->openTool("calc");
+        QVERIFY(w);
+        enterWorkedExample(w);
+        QCOMPARE(calculatedBitrate(w), kWorkedBitrate);
+        // Text that is no number, and minutes above their limit. All cases share one window, so
+        // a leftover of one refusal would also show in the next case.
+        const std::pair<const char*, const char*> entries[] = {
+            {"txtCD_0", "12x"},
+            {"txtTime_1", "12x"},
+            {"txtTime_1", "75"},
+            {"interval", "12x"},
+        };
+        for (auto [name, refused] : entries) {
+            auto* edit = child<QLineEdit>(w, name);
+            const QString accepted = edit->text();
+            QVERIFY2(!accepted.isEmpty(), name);
+            MsgBox::clearShown();
+            edit->setText(QString::fromLatin1(refused));
+            QCOMPARE(MsgBox::shown().size(), size_t(1));
+            QCOMPARE(edit->text(), QString());
+            // With its earlier text back, the field raises no message and the result is the same.
+            MsgBox::clearShown();
+            edit->setText(accepted);
+            QCOMPARE(edit->text(), accepted);
+            QCOMPARE(calculatedBitrate(w), kWorkedBitrate);
+            QVERIFY2(MsgBox::shown().empty(), name);
+        }
+    }
+
     void inputsSurviveLeavingAndReopening() {
         GuiEnv env;
         auto* w = qobject_cast<frmbitratecalc*>(env.main->openTool("calc"));
@@ -101,6 +159,7 @@
         child<QPushButton>(w, "calcola")->click();
         const QString res = child<QLineEdit>(w, "Text1_7")->text();
         QVERIFY(res.startsWith(QStringLiteral("Res: 512 X 384 - bits per pixel: ")));
+        const QStringList lines = resultLines(w);
         // The tool may not be gone at once, so QTRY_VERIFY polls until findTool stops finding it.
         child<QPushButton>(w, "esci")->click();
         QTRY_VERIFY(!env.main->findTool("calc"));
@@ -120,6 +179,9 @@
         QVERIFY(child<QCheckBox>(again, "VBR")->isChecked());
         QCOMPARE(again->frameWidth(), 512);
         QCOMPARE(again->frameHeight(), 384);
+        // The same inputs give the same result: every line of the first window comes back.
+        child<QPushButton>(again, "calcola")->click();
+        QCOMPARE(resultLines(again), lines);
     }
 
     void audioFileCodecUsesTheFileSize() {
@@ -156,6 +218,42 @@
         QVERIFY(child<QComboBox>(w, "bitrate1")->isEnabled());
     }
 
+    void leavingTheFileCodecsBringsTheBitrateBack() {
+        GuiEnv env;
+        auto* w = env.main->openTool("calc");
+        QVERIFY(w);
+        enterWorkedExample(w);
+        QCOMPARE(calculatedBitrate(w), kWorkedBitrate);
+        auto* codec = child<QComboBox>(w, "codecaudio");
+        // setCurrentText does not emit activated, so the signal is raised by hand.
+        auto choose = [codec](const char* name) {
+            codec->setCurrentText(QString::fromLatin1(name));
+            emit codec->activated(codec->currentIndex());
+        };
+        struct AudioFile {
+            const char* codec;
+            const char* name;
+            size_t megabytes;
+            const char* sizeLine;
+        };
+        // The sizes differ, so a size kept from the first file would show with the second.
+        const AudioFile files[] = {
+            {"Mp3 (da file)", "track.mp3", 3, "Audio size = 3 MB"},
+            {"OGG (da file)", "track.ogg", 5, "Audio size = 5 MB"},
+        };
+        for (const AudioFile& f : files) {
+            const std::string path = env.home->path(f.name);
+            fw::test::writeFile(path, std::string(f.megabytes * 1048576, '\0'));
+            fw::gui::FileDialogHooks::setNextFileName(QString::fromStdString(path));
+            choose(f.codec);
+            QVERIFY2(calculatedBitrate(w) != kWorkedBitrate, f.codec);
+            QCOMPARE(child<QLineEdit>(w, "Text1_2")->text(), QString::fromLatin1(f.sizeLine));
+        }
+        // The 128 Kbps chosen at the start count again, without being entered anew.
+        choose("Mp3 CBR");
+        QCOMPARE(calculatedBitrate(w), kWorkedBitrate);
+    }
+
     void refusalMessagesComeFromTheLanguageFile() {
         GuiEnv env;
         auto* w = env.main->openTool("calc");
@@ -167,6 +265,12 @@
         QCOMPARE(MsgBox::shown()[0].text, fw::gui::lang("BitcalcMsgBox", 5));
         QCOMPARE(MsgBox::shown()[0].icon, fw::Icon::Question);
         QCOMPARE(MsgBox::shown()[0].title, QStringLiteral("Bitrate Calculator"));
+        // With a disc count that can be used, the same window calculates without a message.
+        MsgBox::clearShown();
+        child<QLineEdit>(w, "txtCD_0")->setText(QStringLiteral("1"));
+        enterWorkedExample(w);
+        QCOMPARE(calculatedBitrate(w), kWorkedBitrate);
+        QVERIFY(MsgBox::shown().empty());
     }
 };
 
